Rewrite the scanner's decision step and the job reset around a clearly stated job state. Today the first pass after a job is taken can show a distance to the wrong depot. If the destination is already within waypoint range, the destination, the job point and the job panels may not appear until the truck drives away. The first pass should show the destination, measure it, park the job point there, and open the panels with the right distance, however close it is. A destination within 850 then counts as the current depot from that pass. Starting, delivering and cancelling should share one definition of the common reset, with otherwise unchanged results.

Taking a job hides every depot, and `scan` is left to bring the destination back. In the present code that happens only in the branch guarded by `mesafeAS > kWaypointRange && jobActive`, which moves the job point, activates the destination, sets `hedef`, switches on `openTask` and `leaveTheTask`, and fills the texts. So the destination only appears if `mesafeAS` exceeds 750.

On the first pass of a job, however, `mesafeAS` is a leftover. The loop skips inactive depots, so with all of them hidden it measures nothing, and `mesafeAS` still holds the distance to the last active depot in the list from an earlier pass. The fallback after the loop measures the real destination only when that leftover is 750 or less. The decision therefore rests on a number that may belong to a different depot.

Take a truck 20 units from its pickup depot, with the last depot in the list 9000 away and the destination 4000 away. The leftover is 9000, so the fallback is skipped, the far branch runs, and `fillJobTexts` writes 9000 as the distance to go. One pass later the destination is active, the loop measures it, and the text drops to 4000. The player sees a wrong number for about a second.

The second case is worse. Suppose the pickup depot is itself last in the list, so the leftover is 20, and the destination is 600 away. The fallback sets `mesafeAS` to 600, which is not above 750, so the far branch is skipped. Since `mesafe` is still 20, the next branch shows `waypointUI` and writes 600. Nothing activates the destination or moves the job point, which rises by `kJobPointLift` when a job is taken. Every later pass repeats this until the truck is more than 750 from the destination, so a short job cannot be finished by simply driving there. The cancel control in `leaveTheTask` is not switched on either.

Both cases have one cause: the scan infers that a job is new from a distance, although the state says so directly. A running job whose destination is still switched off has not had its first pass. I read that as `firstPass`, from `activeSelf` on the stored destination, and switch the destination on before the loop runs. The loop then measures it like any other active depot, and both the fallback and the `measured` variable become unnecessary.

The smaller fix would be to drop the `mesafeAS <= kWaypointRange` test from the fallback. That corrects the 9000 text, but it leaves the 600 case as it is, because the far branch still needs more than 750. It would even widen that case, since a leftover of 9000 currently gets a near destination shown by accident. The distance and the decision to show the destination have to be fixed together.

Another option is to activate the destination directly in `gorevAlBırak`. I prefer not to, because that method hides the depots and leaves the rest to the scanner, and parking the job point there would compete with its move out of the truck's way. Keeping this work in `scan` also keeps the one-second delay the player has now.

With the first pass identified, the remaining choice is what to put on screen, and I give the four outcomes names in a `Stage` enum. `stageOf` keeps the present order of comparisons. A running job with `mesafeAS` above 750 is `Underway`, before `mesafe` is consulted. Otherwise `mesafe` below 750 gives `Arriving` or `AtDepot` depending on the job, and anything else is `OutOfRange`. The reason for that order, that `mesafe` keeps an old short reading, moves with the code. A value of exactly 750 lands where it does today.

The job setup then runs when the pass is the first or the stage is `Underway`, and the waypoint display is handled separately. This separation is what the near case needs: the job point, panels and texts are set up, and the same pass also shows `waypointUI`. For the 600 example, the new code activates the destination, reads 600 into both `mesafeAS` and `mesafe`, parks the job point, opens the panels and turns the waypoint on. For the other example the first text is 4000.

One consequence is worth stating. Because the destination now goes through the loop on the first pass, a distance below `kNearDepot`, which is 850, also stores its index under `kYakindakiTask`. The loop already does this on any pass where the destination is active and that close, so it only happens sooner. The offer code in `taskManager` reads that key for the depot the truck is at, and a truck this near the destination should count as there.

A missing destination needs care. `depot` returns null for an index or link that does not resolve, and today the far branch then skips the move but still opens the panels and fills the texts. `guideTo` ignores a null goal, `firstPass` is false without a destination, and `Underway` still opens the panels, so that behaviour stays. If `Truck` is empty, nothing is measured, but a hidden destination is still shown on the first pass, which I consider harmless.

The rest of the job state is currently spelled out several times. `start`, `gorevTeslim` and `gorevIptal` each hide `leaveTrailerText`, zero both drop-off keys, zero the job flag and hide `waypointUI`. I put that in two small helpers, `clearDropOff` and `closeJob`. A single helper would be shorter, but delivery has to call `endTask` and toggle the trailer between the two halves, and either of those probably depends on the job flag still being set. The trailer flag stays out of both, because delivery goes through the toggle while the other two methods set it directly.

The flag's values become `kNoJob` and `kJobRunning`, so the scan, the trigger handler and the button method use the same names. The stored numbers remain 0 and 1. I also keep the exact tests: taking a job still returns early on any nonzero flag, and the trigger still handles only the two known values. Nothing in the header has to change, since the helpers touch only public members of `waypointManager`.

Tests should pin down the first pass of a job with the far leftover and a destination at 4000, expecting the text to match the destination at once. They should also cover a destination 600 away with the pickup depot last in the list, checking that after one pass the destination is active, the job point is on it, and both panels and the waypoint are on. A third check should drive a delivery followed immediately by a new job, since that is the situation the old fallback was written for. Delivery and cancellation should still leave the job flag and both drop-off keys at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the job cycle around one movable trigger, the job point, which is this component's own
  * node. A once-a-second scan measures the truck's distance to the active depots, stores the index
- * of one it is near, and moves the job point there or, during a job, to the destination. Entering
+ * of one it is near, and moves the job point there or, during a job, to the destination. The first
+ * pass of a job shows the destination, which taking the job hid with every other depot. Entering
  * the job point opens the offer or the drop-off area, and the button methods take, deliver or
  * cancel the job. The stored job flag, 1 while a job runs, steers both scan and trigger handlers,
  * so methods that change it also reset depots and trailer to match.
@@ -21,6 +22,53 @@
 void setNodeActive(const Link<SceneNode>& n, bool on) {
   if (n) n->setActive(on);
 }
+
+// The two values of the stored job flag.
+constexpr int kNoJob = 0;
+constexpr int kJobRunning = 1;
+
+// What the readings of one scanner pass call for on screen.
+enum class Stage {
+  Underway,    // a job runs and its destination is out of range
+  Arriving,    // a job runs and its destination is in range
+  AtDepot,     // no job, and the last short reading is in range
+  OutOfRange,  // the last short reading is too long for the waypoint
+};
+
+Stage stageOf(const waypointManager& w, bool jobActive) {
+  // Tested before the short-range cases because mesafe keeps its last reading below 850: after
+  // leaving the pickup depot it may still say 300 while the destination is 4000 away.
+  if (jobActive && w.mesafeAS > waypointManager::kWaypointRange) return Stage::Underway;
+  if (w.mesafe < waypointManager::kWaypointRange) return jobActive ? Stage::Arriving : Stage::AtDepot;
+  // Reached when mesafe is 750 or more, for instance with a last reading of 800 and no job.
+  return Stage::OutOfRange;
+}
+
+// Parks the job point on the goal and steers the waypoint to it; without a goal both stay.
+void guideTo(waypointManager& w, SceneNode* goal) {
+  if (!goal) return;
+  if (w.waypointUIX) w.waypointUIX->hedef = goal;
+  w.transform().setPosition(goal->transform().position());
+}
+
+void showJobPanels(waypointManager& w, bool on) {
+  setNodeActive(w.openTask, on);
+  setNodeActive(w.leaveTheTask, on);
+}
+
+// The first half of every reset: the drop-off hint and the two drop-off flags.
+void clearDropOff(waypointManager& w, PrefStore& store) {
+  setNodeActive(w.leaveTrailerText, false);
+  store.setInt(keys::kLeaveArea1, 0);
+  store.setInt(keys::kLeaveArea2, 0);
+}
+
+// The last half of every reset. Separate from clearDropOff because a delivery pays and puts the
+// trailer away in between, while the job still counts as running.
+void closeJob(waypointManager& w, PrefStore& store) {
+  store.setInt(keys::kGorevAl, kNoJob);
+  setNodeActive(w.waypointUI, false);
+}
 }  // namespace
 
 int waypointManager::storedDepot(const PrefStore& store, std::string_view key) {
@@ -38,15 +86,12 @@
   PrefStore& store = runtime().store();
   for (auto& a : leaveArea) setNodeActive(a, false);
   for (auto& g : gorev) setNodeActive(g, true);
-  setNodeActive(leaveTrailerText, false);
+  clearDropOff(*this, store);
   // Cleared together with the job flag below because trailerManagment is a toggle: a leftover 1
   // would make taking the first job hide the trailers instead of showing one.
   store.setInt(keys::kTrailerInt, 0);
-  store.setInt(keys::kLeaveArea1, 0);
-  store.setInt(keys::kLeaveArea2, 0);
   setNodeActive(endTaskUI, false);
-  store.setInt(keys::kGorevAl, 0);
-  setNodeActive(waypointUI, false);
+  closeJob(*this, store);
   scanner_ = startRoutine(sayac());
 }
 
@@ -65,10 +110,16 @@
 
 void waypointManager::scan() {
   PrefStore& store = runtime().store();
-  bool jobActive = store.getInt(keys::kGorevAl) == 1;
+  bool jobActive = store.getInt(keys::kGorevAl) == kJobRunning;
+  // Taking a job hides every depot, so a destination still hidden marks the job's first pass. It
+  // is shown before measuring: otherwise no depot would be active and mesafeAS would keep a
+  // distance from before the job, to whichever depot came last in the list.
+  SceneNode* dest = jobActive ? depot(storedDepot(store, keys::kRandom)) : nullptr;
+  bool firstPass = dest && !dest->activeSelf();
+  if (firstPass) dest->setActive(true);
+
   if (Truck) {
     Vec3 truckAt = Truck->transform().position();
-    bool measured = false;
     for (size_t i = 0; i < gorev.size(); ++i) {
       SceneNode* g = gorev[i].get();
       if (!g || !g->activeInHierarchy()) continue;
@@ -77,7 +128,6 @@
       // last in the list, not the nearest. During a job the depots are hidden and the destination
       // is switched back on, so it becomes the distance to go.
       mesafeAS = d;
-      measured = true;
       if (d < kNearDepot) {
         mesafe = d;
         // This also runs during a job: coming within 850 of the destination makes it the current
@@ -85,41 +135,33 @@
         store.setInt(keys::kYakindakiTask, static_cast<int>(i));
       }
     }
-    // A job taken before any pass saw the depots again after a delivery
-    // keeps the delivery's short distance, and with every depot hidden no
-    // pass would ever measure another: the destination would never show.
-    // Measure the way to the destination instead.
-    if (jobActive && !measured && mesafeAS <= kWaypointRange)
-      if (SceneNode* dest = depot(storedDepot(store, keys::kRandom)))
-        mesafeAS = glm::distance(truckAt, dest->transform().position());
-  }
-
-  // Tested before the short-range cases because mesafe keeps its last reading below 850: after
-  // leaving the pickup depot it may still say 300 while the destination is 4000 away.
-  if (mesafeAS > kWaypointRange && jobActive) {
-    // Away from the destination: park the job point there and steer to it.
-    if (SceneNode* dest = depot(storedDepot(store, keys::kRandom))) {
-      transform().setPosition(dest->transform().position());
-      dest->setActive(true);
-      if (waypointUIX) waypointUIX->hedef = dest;
-    }
-    setNodeActive(openTask, true);
-    setNodeActive(leaveTheTask, true);
+  }
+
+  Stage stage = stageOf(*this, jobActive);
+  // The first pass sets the job up even when the destination is already in range; a short job
+  // would otherwise have no job point to drive to.
+  if (firstPass || stage == Stage::Underway) {
+    guideTo(*this, dest);
+    showJobPanels(*this, true);
     fillJobTexts();
-  } else if (mesafe < kWaypointRange && jobActive) {
-    setNodeActive(waypointUI, true);
-    fillDistanceText();
-  } else if (mesafe < kWaypointRange && !jobActive) {
-    setNodeActive(waypointUI, true);
-    if (SceneNode* here = depot(storedDepot(store, keys::kYakindakiTask))) {
-      if (waypointUIX) waypointUIX->hedef = here;
-      transform().setPosition(here->transform().position());
-    }
-    setNodeActive(openTask, false);
-    setNodeActive(leaveTheTask, false);
-  } else {
-    // Reached when mesafe is 750 or more, for instance with a last reading of 800 and no job.
-    setNodeActive(waypointUI, false);
+  }
+
+  switch (stage) {
+    case Stage::Underway:
+      // waypointUI stays as it was: hidden since the job was taken, until the truck arrives.
+      break;
+    case Stage::Arriving:
+      setNodeActive(waypointUI, true);
+      fillDistanceText();
+      break;
+    case Stage::AtDepot:
+      setNodeActive(waypointUI, true);
+      guideTo(*this, depot(storedDepot(store, keys::kYakindakiTask)));
+      showJobPanels(*this, false);
+      break;
+    case Stage::OutOfRange:
+      setNodeActive(waypointUI, false);
+      break;
   }
 }
 
@@ -140,9 +182,9 @@
 void waypointManager::onTriggerEnter(Collider&) {
   PrefStore& store = runtime().store();
   int job = store.getInt(keys::kGorevAl);
-  if (job == 0) {
+  if (job == kNoJob) {
     if (taskManager) setNodeActive(taskManager->taskUI, true);
-  } else if (job == 1) {
+  } else if (job == kJobRunning) {
     setNodeActive(leaveTrailerText, true);
     // The drop-off area is looked up by the depot's index, so leaveArea must be in the same order
     // as gorev.
@@ -163,8 +205,8 @@
   PrefStore& store = runtime().store();
   // A second press has to stop here: trailerManagment toggles, so running it again would hide the
   // trailer just shown.
-  if (store.getInt(keys::kGorevAl) != 0) return;
-  store.setInt(keys::kGorevAl, 1);
+  if (store.getInt(keys::kGorevAl) != kNoJob) return;
+  store.setInt(keys::kGorevAl, kJobRunning);
   for (auto& g : gorev) setNodeActive(g, false);
   setNodeActive(waypointUI, false);
   if (trailerManagerCreerX) trailerManagerCreerX->trailerManagment();
@@ -188,15 +230,12 @@
   PrefStore& store = runtime().store();
   restartScanner();
   showAllDepots();
-  setNodeActive(leaveTrailerText, false);
-  store.setInt(keys::kLeaveArea1, 0);
-  store.setInt(keys::kLeaveArea2, 0);
+  clearDropOff(*this, store);
   if (taskManager) taskManager->endTask();
   setNodeActive(endTaskUI, true);
   // Taking the job left the trailer flag at 1, so the same toggle now hides the job trailer.
   if (trailerManagerCreerX) trailerManagerCreerX->trailerManagment();
-  store.setInt(keys::kGorevAl, 0);
-  setNodeActive(waypointUI, false);
+  closeJob(*this, store);
 }
 
 void waypointManager::gorevIptal() {
@@ -204,15 +243,12 @@
   restartScanner();
   showAllDepots();
   for (size_t i = 0; i < trailers.size() && i < 4; ++i) setNodeActive(trailers[i], false);
-  setNodeActive(leaveTrailerText, false);
+  clearDropOff(*this, store);
   // Set directly instead of through the toggle, which would show a trailer if the flag were
   // already 0.
   store.setInt(keys::kTrailerInt, 0);
-  store.setInt(keys::kLeaveArea1, 0);
-  store.setInt(keys::kLeaveArea2, 0);
   setNodeActive(endTaskUI, false);
-  store.setInt(keys::kGorevAl, 0);
-  setNodeActive(waypointUI, false);
+  closeJob(*this, store);
 }
 
 void waypointManager::describe(Describer& d) {
